Several checks in the batch-group grid tests pass whether or not the grid does what they claim. The check that refreshing one account clears another account's batch marks starts with those marks already clear. The removed-row timer check delivers a number whose flash has already ended. Please make both start from a state in which a wrong result would show. Please also cover an account in two groups, an account in no group, the other member's row in paging mode, a marked margin after an unmarked one, and a timer number that belongs to another flash.

The problem I want to fix is in the tests themselves: some expectations hold before the action they are meant to check. Such a test stays green when the behaviour breaks, and its comment still tells the reader that the behaviour is covered. The grid code needs no change for this.

The clearest case is the refresh of one account. The test calls RefreshBatchRows, which already clears the batch marks of every account, and then sets only DanimicProfit on a and b. Writing that member directly marks nothing. When RefreshBatchRowsOf(a) runs, b's marks are therefore all 0, and AllBatchMarks(b, 0) is true afterwards even if the call touches no mark at all.

With concrete values, b's marks go from 0 to 0 under the present lines, both for a correct refresh and for one that clears only a's marks. If I set them to 1 just before the call, a correct refresh takes them from 1 to 0, while one that clears only a's marks leaves them at 1 and the check fails. That is the difference the comment about every account promises.

The same comment reaches further than b, because b at least has a group. An account in no group has no batch row, so an implementation that clears marks by walking the rows or the groups would miss it. I add such an account, 8003, set its marks to 1 as well and expect 0. The declaration of RefreshBatchRowsOf promises the clearing for every account, so this expectation rests on the stated contract.

The test's name also speaks of the account's groups in the plural, yet a is only in A组. I add C组, which holds both a and b. With equities of 100 and 200, refreshing a must give 100.00 in the first row, leave 0.00 in B组's row, and give 300.00 in C组's row. The last value matters because the group's sum runs over all its members, so b's new equity appears there although b's own group row is left alone.

After that I set the marks again and run the full RefreshBatchRows. B组's row must then show 200.00, and the marks of b and of the ungrouped account must be 0 again. This shows that the 0.00 seen before was a row left unwritten and not a row that cannot change. It also gives the full refresh its own check on clearing marks that were really set.

The present test looks at group rows only, while in paging mode the rows belong to accounts. I add a separate test for that layout, since the setting has to be stored before MakeView. Both members start with non-zero equities, 10 and 50, so the untouched row keeps a recognisable 50.00 while the refreshed one goes to 100.00. A full refresh then brings the second row to 200.00. I use equity because it is written without a mark, which keeps the row question apart from the mark question.

The push test has half of a pair. It sets margin to 700 without a mark and expects the margin cell to keep 500.00 while the risk degree already shows 70.00%. A margin cell that could no longer be written by RefreshBatchRows would satisfy that too. I set the margin mark, refresh once more and expect 700.00, an unchanged 70.00% and cleared marks. The only thing that differs between the two refreshes is the mark, so the pair pins down what the mark does.

The timer test has the same kind of gap as the marks. It delivers the number once, sees the colour return to -1, clears the table and delivers the same number again. By then the flash is over. If a finished flash is forgotten by its number, which is probably the case, the second delivery is ignored before any row is looked up, and the removed-row situation is never reached.

I therefore start a second flash after the first has ended. The margin goes from 300 to 400 with its mark set, one timer is expected again, and the cell must have the flash colour at the moment the table is cleared. The number delivered afterwards then belongs to a flash that is still pending for a row that no longer exists. That is the late timer the comment describes, and it holds whether the view numbers its rows or its individual flashes.

The name of that test says the flash ends by number, but nothing shows that the number matters. A handler that ended whatever flash is running would pass. Delivering number + 1 first, and expecting the flash colour to remain, rules that out. It is a safe input, because the number is at least kFirstRowNumber, so the next one cannot be one of the view's own timers 1 and 9.

After the late delivery the present test expects nothing and relies on not crashing. I can add a little: the table must still have no row, and m_timers must still hold just the one entry, so the stale number has neither rebuilt a row nor armed another timer. Not touching the freed row remains the main point, and a memory checker would show a violation more reliably than any expectation could.

Two steps now occur several times, so they go into the fixture. SetBatchMarks gives every batch mark one value, and the reload test can use it for its zeroing instead of its own std::fill. FlashMargin drops earlier timers, sets a margin with its mark, refreshes and returns the timer's number, or 0 when none was armed. The tests still assert on the size of m_timers themselves, so the present check of exactly one timer stays. I considered setting the marks by a real push, but a push marks only the columns that change, and the test would then depend on money handling that it is not about.

std::fill, std::begin and std::end are used here without the file including the headers that declare them, so they probably arrive through another include. As the fixture now relies on them, I include algorithm and iterator directly. What the tests should pin down is then complete for these cases: marks go from set to clear, unrelated rows keep an old value that differs from the new one, and a flash is running when its row disappears. Each expected text follows from values set in the same test and from the two-decimal format the neighbouring checks already use.

@@ -1,6 +1,9 @@
 // The batch-group grid's rows: group rows with their members' sums, account
 // rows of the paging layout, and the batch marks they read and clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "BatchGroupTestSupport.h"
 #include "VirtualBatchAccountGroup.h"
@@ -30,6 +33,23 @@
   // Setting 13 at 1 turns on paging, which shows the members of one group in place of a row per
   // group. Called before MakeView.
   void SetPaging() { SetSetting(13, 1); }
+  // Gives every batch mark of the account one value. A check that a refresh cleared the marks says
+  // something only when they were set before it.
+  static void SetBatchMarks(VirtualAccount* a, uint8_t value) {
+    std::fill(std::begin(a->batchChangedColumns), std::end(a->batchChangedColumns), value);
+  }
+  // Changes the margin and refreshes the rows, which starts a flash of the margin cell. Earlier
+  // timers are dropped, so m_timers holds only what this refresh armed. Returns the number of the
+  // first timer, 0 without one.
+  uint32_t FlashMargin(VirtualAccount* a, double margin) {
+    m_timers.clear();
+    a->margin = margin;
+    // Margin is a guarded cell: without its mark the refresh would leave the text as it is and no
+    // flash would start.
+    a->batchChangedColumns[CVirtualAccountView::MarkMargin] = 1;
+    m_view->RefreshBatchRows();
+    return m_timers.empty() ? 0 : m_timers[0].second;
+  }
   static bool AllBatchMarks(const VirtualAccount* a, uint8_t value) {
     for (uint8_t mark : a->batchChangedColumns)
       if (mark != value) return false;
@@ -161,6 +181,12 @@
   // 700 / 1000: the ratio takes the new margin although the margin cell still shows 500.00. The
   // old margin would give 50.00%.
   EXPECT_EQ(BatchText(0, C::RiskDegree), "70.00%");
+  // With its mark the same refresh writes the margin cell too, and uses the mark up.
+  a->batchChangedColumns[CVirtualAccountView::MarkMargin] = 1;
+  m_view->RefreshBatchRows();
+  EXPECT_EQ(BatchText(0, C::Margin), "700.00");
+  EXPECT_EQ(BatchText(0, C::RiskDegree), "70.00%");
+  EXPECT_TRUE(AllBatchMarks(a, 0));
 }
 
 TEST_F(OperationBatchTest, RefreshOfOneAccountRewritesOnlyItsRowsAndItsGroups) {
@@ -168,23 +194,58 @@
   VirtualAccount* b = AddAccount("8002");
   AddGroup("A组", {a});
   AddGroup("B组", {b});
+  AddGroup("C组", {a, b});
+  // In no group, so neither a row nor a group leads to its marks.
+  VirtualAccount* ungrouped = AddAccount("8003");
   MakeView();
   m_view->RefreshBatchRows();
   a->DanimicProfit = 100, b->DanimicProfit = 200;
+  SetBatchMarks(b, 1);
+  SetBatchMarks(ungrouped, 1);
   m_view->RefreshBatchRowsOf(a);
   EXPECT_EQ(BatchText(0, C::Equity), "100.00");
-  // b's equity is 200 by now, but its group's row was not rewritten and keeps the 0.00 of the
-  // first refresh.
+  // b's equity is 200 by now, but the row of the group without a was not rewritten and keeps the
+  // 0.00 of the first refresh.
   EXPECT_EQ(BatchText(1, C::Equity), "0.00");
+  // The group holding both is rewritten for a, and its sum takes b's new equity as well.
+  EXPECT_EQ(BatchText(2, C::Equity), "300.00");
   // Every account's batch marks are cleared, not only this one's.
   EXPECT_TRUE(AllBatchMarks(b, 0));
+  EXPECT_TRUE(AllBatchMarks(ungrouped, 0));
+  // The refresh of all rows catches up on b's group and clears the marks in the same way.
+  SetBatchMarks(b, 1);
+  SetBatchMarks(ungrouped, 1);
+  m_view->RefreshBatchRows();
+  EXPECT_EQ(BatchText(1, C::Equity), "200.00");
+  EXPECT_TRUE(AllBatchMarks(b, 0));
+  EXPECT_TRUE(AllBatchMarks(ungrouped, 0));
+}
+
+TEST_F(OperationBatchTest, PagingRefreshOfOneMemberLeavesTheOtherMembersRow) {
+  SetPaging();
+  VirtualAccount* a = AddAccount("8001");
+  VirtualAccount* b = AddAccount("8002");
+  a->DanimicProfit = 10, b->DanimicProfit = 50;
+  AddGroup("A组", {a, b});
+  MakeView();
+  ASSERT_TRUE(m_view->IsPagingMode());
+  ASSERT_EQ(RowCount(), 2);
+  a->DanimicProfit = 100, b->DanimicProfit = 200;
+  SetBatchMarks(b, 1);
+  m_view->RefreshBatchRowsOf(a);
+  EXPECT_EQ(BatchText(0, C::Equity), "100.00");
+  // Equity needs no mark, so the old 50 shows that b's row was not written at all.
+  EXPECT_EQ(BatchText(1, C::Equity), "50.00");
+  EXPECT_TRUE(AllBatchMarks(b, 0));
+  m_view->RefreshBatchRows();
+  EXPECT_EQ(BatchText(1, C::Equity), "200.00");
 }
 
 TEST_F(OperationBatchTest, ReloadSetsTheBatchMarksOfTenColumns) {
   VirtualAccount* a = AddAccount("8001");
   MakeView();
   // Zeroed first, so that the marks found later can only come from ReloadRows.
-  std::fill(std::begin(a->batchChangedColumns), std::end(a->batchChangedColumns), 0);
+  SetBatchMarks(a, 0);
   m_view->ReloadRows();
   using V = CVirtualAccountView;
   for (int mark : {V::MarkEquity, V::MarkMargin, V::MarkAvailable, V::MarkPositionProfit, V::MarkCloseProfit,
@@ -202,26 +263,26 @@
   AddGroup("A组", {a});
   MakeView();
   ASSERT_TRUE(m_view->IsFlick());
-  // Timers started while the view was built are dropped, so the one counted below belongs to the
-  // margin cell.
-  m_timers.clear();
-  a->margin = 300;
-  // Margin is a guarded cell: without its mark the refresh would leave the text as it is and no
-  // flash would start.
-  a->batchChangedColumns[CVirtualAccountView::MarkMargin] = 1;
-  m_view->RefreshBatchRows();
+  uint32_t number = FlashMargin(a, 300);
   ASSERT_EQ(m_timers.size(), 1u);
-  const uint32_t number = m_timers[0].second;
   // The timer carries a number and no pointer, so one that comes late can be looked up and ignored
   // when its row is gone.
   EXPECT_GE(number, CVirtualAccountView::kFirstRowNumber);
   EXPECT_EQ(BatchCell(0, C::Margin)->GetForeColor(), m_view->GetFlickColor());
+  // Another number leaves this flash running.
+  Deliver(UM_AccountTimer, WndPayload(), number + 1);
+  EXPECT_EQ(BatchCell(0, C::Margin)->GetForeColor(), m_view->GetFlickColor());
   Deliver(UM_AccountTimer, WndPayload(), number);
   EXPECT_EQ(BatchCell(0, C::Margin)->GetForeColor(), -1);
-  // A number whose row went does nothing.
-  m_view->RefreshBatchRows();
+  // The number of a flash that is over could be ignored for that reason alone. So a second flash
+  // is started, which is still running when its row goes.
+  number = FlashMargin(a, 400);
+  ASSERT_EQ(m_timers.size(), 1u);
+  ASSERT_EQ(BatchCell(0, C::Margin)->GetForeColor(), m_view->GetFlickColor());
   m_view->GetBatchTable()->Clear();
-  // No expectation follows. The test is that handling the number does not reach for the removed
-  // row.
+  // Above all, handling the number must not reach for the removed row. It brings no row back and
+  // arms no further timer either.
   Deliver(UM_AccountTimer, WndPayload(), number);
-}
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(m_timers.size(), 1u);
+}
